While a test start of the algorithm stands, the FIRE button is red but says nothing about which zone is being simulated, and the zone number beside it can already be set to another zone. Show the simulated zone in the button's tool tip, with its card, port and input, so an engineer can match the test to the wiring. Stopping detection should remove it.

After the confirmation, `start_algorithm` clears `fire_bits`, reads the zone from the caption of `LblFD`, passes it to `simulate_input` and paints `CmdDem` in `Color::kFireTest`. From then on the colour is the only sign on that button that a simulation stands. `LblFD` is an input for the next start, and the handler of the `VSFD` slider probably rewrites it, so it stops being a reliable record of the running test as soon as the operator moves the slider. The bank, and with it the card and port, is worked out inside `simulate_input` and then thrown away.

I want the tool tip of `CmdDem` to carry this, because the button already shows the state by its colour and a tool tip leaves every caption, box text and journal line alone. Adding the details to the confirmation question would change a text that the operator knows, and it would be gone once the question is answered. The text needs the same bank search as `simulate_input`, so I move that search into a small helper, `bank_of`, which both use. The search loop itself stays the same, so the word and bit that get set do not change. The comment on the range check has to name the helper now, since that check is what keeps the search within the table.

For zone 40, the present lines add 128 to the word of bank 1 and turn the button red, and the tool tip is left as it was. With the new lines the same word is set, and the tool tip reads "Имитация: зона 40, плата 0, порт 1, вход 7". For zone 100 it reads "Имитация: зона 100, плата 1, порт 1, вход 3". Inputs count from 0, like the cards and ports in `kBankTable`, so the input number is also the exponent of the bit that is set.

The tool tip has to follow the simulated input. I empty it where the words are cleared, so a number that fails the range check leaves no description of an input that is no longer set. I fill it only after `simulate_input` returns, so an overflow fault there never leaves a text claiming success. A second start for another zone replaces the text. In `stop_detection` it is emptied next to the line that restores the button's colour, just before `fire_sim` becomes false. This assumes that nothing else gives `CmdDem` a tool tip of its own, which still has to be checked.

A test should start zone 40 and check both the word and the tool tip, then start zone 100 and check that the text is replaced, and then stop detection and expect an empty tool tip. Zone 32 is worth a case too: its word is still the sign bit, while its tool tip names card 0, port 0 and input 31. That case shows that the special treatment of `kSignZone` concerns the arithmetic alone.

@@ -19,6 +19,21 @@
 
 // The zone whose input is taken as the sign of its word; in the other banks the sign is a number too large.
 constexpr int kSignZone = 32;
+
+// The bank that takes the input of a zone from 1 to kZones, found by its last zone.
+std::size_t bank_of(int zone) {
+  std::size_t bank = 0;
+  while (zone > kBankTable[bank].last_zone) ++bank;
+  return bank;
+}
+
+// Names a simulated zone and its place on the digital-input cards. Cards, ports and inputs count
+// from 0, as in the table of banks.
+std::string simulated_input_text(int zone) {
+  const Bank& bank = kBankTable[bank_of(zone)];
+  return join("Имитация: зона ", zone, ", плата ", bank.card, ", порт ", bank.port, ", вход ",
+              zone - bank.first_zone);
+}
 
 }  // namespace
 
@@ -82,24 +97,27 @@
   doors_.alert.fire_sim = true;
   doors_.alert.fire_stop = false;
   doors_.tab.CmdStF.set_back_color(doors_.paint.ColorButtonFace);
-  // The words are cleared first, so only the simulated zone stands.
+  // The words are cleared first, so only the simulated zone stands; the tool tip that named the
+  // previous one goes with them.
   doors_.alert.fire_bits.fill(0);
+  doors_.tab.CmdDem.set_tool_tip("");
   const int zone = Number(Trim(doors_.tab.LblFD.caption()));
-  // This range check also ensures that simulate_input's search for the bank ends within the table.
+  // This range check also ensures that bank_of's search ends within the table.
   if (zone < 1 || zone > kZones) {
     doors_.boxes.message("Укажите номер зоны пожара");
     return;
   }
   simulate_input(zone);
   doors_.tab.CmdDem.set_back_color(Color::kFireTest);
+  // LblFD may be set to another zone while this one is still simulated.
+  doors_.tab.CmdDem.set_tool_tip(simulated_input_text(zone));
 }
 
-// Finds the bank by its last zone and adds bit 2^(zone - first_zone) to that bank's word. Zone 40
-// gives bank 1 and adds 128. Zone 32 instead subtracts 2^31, which yields INT32_MIN from a cleared
-// word, equal to input_bit(31).
+// Adds bit 2^(zone - first_zone) to the word of the zone's bank. Zone 40 gives bank 1 and adds 128.
+// Zone 32 instead subtracts 2^31, which yields INT32_MIN from a cleared word, equal to
+// input_bit(31).
 void ManualAlert::simulate_input(int zone) {
-  std::size_t bank = 0;
-  while (zone > kBankTable[bank].last_zone) ++bank;
+  const std::size_t bank = bank_of(zone);
   const double bit = std::ldexp(1.0, zone - kBankTable[bank].first_zone);
   const double word = doors_.alert.fire_bits[bank] + (zone == kSignZone ? -bit : bit);
   if (word > std::numeric_limits<std::int32_t>::max()) overflow();
@@ -116,6 +134,7 @@
   // Turning detection off also resets any running alert and ends the simulation.
   doors_.end.AlertReset();
   doors_.tab.CmdDem.set_back_color(doors_.paint.ColorButtonFace);
+  doors_.tab.CmdDem.set_tool_tip("");
   doors_.alert.fire_sim = false;
 }
 
